When a test proxy quits during startup, for instance over a rejected configuration, TestProxy still waits out its full 30 second limit before failing. It should fail soon after the proxy ends, with a message that says so and includes the log.

The constructor's loop ends in only two ways: either `accepts(port_)` succeeds, or the clock passes `deadline`. It never looks at the child. A proxy that rejects its configuration and exits will probably never open the port, yet the loop keeps trying until the 30 s limit, or 120 s in a sanitizer build. The error then says that the proxy did not start, which does not separate a crash from a slow machine.

The loop therefore needs a non-blocking question: has this child ended? `process_->wait()` blocks, so it cannot be used while the proxy is healthy. `kill(pid, 0)` still succeeds for a child that has ended but is not reaped. `waitpid` with `WNOHANG` would answer, but it would also reap the child behind the back of `Subprocess`, which does its own waiting and keeps the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped by its owner. When nothing has ended, `waitid` also returns 0, so I zero the `siginfo_t` and compare `si_pid` with the pid. The call needs `<sys/wait.h>`.

Take a proxy that exits 50 ms after it is spawned. At present the constructor throws "proxy did not start" after 30 s. With the check it throws "proxy exited while starting" at the first poll that sees the exit, around 20 ms later at most. A proxy that is alive but slow for 5 s gets the same treatment as before, because the check is false on each round and the deadline still applies. The port is tried first, so a successful connection still ends the loop without the child being examined.

Both proxies are meant to run in the foreground as the spawned process, so an exit during startup does mean failure. Both exceptions carry `log()`, and the comment above the loop has to mention the early end as well. A test could start tinyproxy with Basic authentication and an empty user name and password, but whether tinyproxy refuses that still has to be checked. It should pin down the message rather than an exact duration.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
 
 // X_OK asks whether the file exists and this process may execute it.
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so that its
+// Subprocess can still wait for it.
+bool exited(pid_t pid) {
+  // waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 bool accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,10 +103,13 @@
     startSquid(config);
   }
   // Polls every 20 ms for up to 30 s (four times that in a sanitizer build, through scaledLimit).
-  // On timeout the exception carries the log, so the reason the start failed shows in the test
-  // output.
+  // A proxy that exits meanwhile ends the wait at once. Either way the exception carries the log,
+  // so the reason the start failed shows in the test output.
   const auto deadline = std::chrono::steady_clock::now() + scaledLimit(std::chrono::seconds(30));
   while (!accepts(port_)) {
+    if (exited(process_->pid())) {
+      throw std::runtime_error("TestProxy: proxy exited while starting; log: " + log());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("TestProxy: proxy did not start; log: " + log());
     }
